The ROMix tests do not notice when a core writes outside the memory it is given. The comparison with the RFC 7914 reference, the equal-lanes test and the test of rejected N values pass buffers with nothing recognisable around them. A stray store just before or just past X or V can therefore go unseen while the mixed blocks still come out right. Those three tests should fail when a variant writes close outside either buffer, and should say which buffer it was. The existing checks should stay as strict as they are.

The cores take raw pointers for X and V and promise to stay within 128 bytes per lane for X and N times that for V. The tests pin down the contents of X thoroughly, but not that promise. In the reference comparison, `xbuf` and `vbuf` end exactly where the data end, and the only bytes in front of the data are the `offset` bytes. After the call, only the mixed blocks are compared, and neither those leading bytes nor anything beyond the vectors is examined.

The leading bytes are the clearest gap. With `offset` 4, the four bytes before X belong to `xbuf`, so a store that begins slightly too early lands in memory the test owns. The `memcmp` starts at `xbuf.data() + offset` and never looks there. At the far end, a stray store goes past the vector, where the behaviour is undefined. It may crash, it may damage the heap, or it may do nothing visible.

Take a three-lane variant with N = 16 and `offset` 0. V needs 16 entries of 384 bytes, so `vbuf` is 6144 bytes long. Suppose the core stores one extra entry after the fill loop, at bytes 6144 to 6527. The second loop only reads entries 0 to 15, so X is still correct and every `memcmp` returns 0. Under the present lines, the test passes unless the allocator happens to object.

I want each buffer to sit between two runs of a known byte and to check those runs after the call. A small `guarded_buffer` class does this: it copies in the initial contents, gives out a pointer to them through `data()`, and reports through `guards_intact()` whether the surrounding bytes are unchanged. In the example, the allocation becomes 768 + 6144 + 768 = 7680 bytes, and the extra entry falls on indices 6912 to 7295. These lie in the rear guard, so the check fails with "write outside V".

The guard length needs some care. The widest variant has six lanes, so one entry of V is 6 * 128 = 768 bytes, and a guard of that length holds a whole extra entry from any variant in the table. 768 is also a multiple of 64, so the case with `offset` 0 keeps whatever alignment the allocation has, and offsets 4 and 1 still shift the data as they do today. The `offset` bytes in front simply become part of the front guard, which closes the gap described above.

Relying on a memory-checking build instead would not be enough. Such a tool probably catches a store beyond the allocation, but the bytes skipped by `offset` are legitimately allocated and would not be flagged. Writing the padding by hand in each test is possible too, but the index arithmetic would be repeated three times for two buffers each, and a mistake there would quietly weaken the check. One class keeps that arithmetic in one place.

The equal-lanes test needs the same treatment because it runs with N = 64, which is not among the sizes 1, 2, 16 and 1024 of the reference comparison. It builds its input by appending the same block once per lane. I keep that step on a plain vector and copy the result into the guarded X, so the comparison between lanes still reads from `x.data()` unchanged.

The test for rejected N values already fills X with 0x5a and scratch with 0xc3 and checks that both patterns survive. However, it sees nothing outside the two vectors. Here the guard value has to differ from both patterns, so that a copy of one buffer's bytes into the neighbourhood of the other is still noticed. 0xa5 satisfies that. The pattern checks keep their full range, now from `data()` to `data() + size`, and the guard checks come on top of them, with N in the message.

There are limits I accept. Guard bytes reveal writes, not reads, so a core that loads beyond V without using the value still passes. A store farther away than the guard is also missed, and in the rejected case an N of 2^40 + 1 that was actually run would go far past any guard and most likely crash. A stray store that happens to write 0xa5 everywhere would go unnoticed too, but with random input that is not a practical concern.

Every variant should pass as it stands. The vector body writes exactly eight rows per chain for each of the N entries, and the documented size of V is N * 128 * lanes bytes for all cores, so the guards only enforce what is already promised. The class uses `std::copy` and `std::all_of`, so `<algorithm>` should be included directly; the rejection test already calls `std::all_of`, and the direct include serves that call as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -113,6 +114,36 @@
     };
 }
 
+// Holds X or V between two runs of guard bytes, so that a write just outside the data shows up.
+// The data start `offset` bytes past the front guard, and those bytes are guarded as well.
+class guarded_buffer {
+  public:
+    explicit guarded_buffer(const std::vector<uint8_t> &content, std::size_t offset = 0)
+        : begin_(guard_bytes + offset), size_(content.size()), bytes_(begin_ + size_ + guard_bytes, guard_value)
+    {
+        std::copy(content.begin(), content.end(), bytes_.begin() + begin_);
+    }
+
+    uint8_t *data() { return bytes_.data() + begin_; }
+
+    // Whether every byte before and after the data still holds the guard value.
+    bool guards_intact() const
+    {
+        auto is_guard = [](uint8_t b) { return b == guard_value; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + begin_, is_guard) &&
+               std::all_of(bytes_.begin() + begin_ + size_, bytes_.end(), is_guard);
+    }
+
+  private:
+    // One entry of V for six lanes. As a multiple of 64 it leaves the alignment of the data to
+    // the offset alone.
+    static constexpr std::size_t guard_bytes = 768;
+    static constexpr uint8_t guard_value = 0xa5;
+
+    std::size_t begin_, size_;
+    std::vector<uint8_t> bytes_;
+};
+
 class LegacyRomixVariant : public ::testing::TestWithParam<variant> {
   protected:
     void SetUp() override
@@ -144,18 +175,20 @@
         for (int offset : {0, 4, 1}) {
             SCOPED_TRACE("N " + std::to_string(n) + " offset " + std::to_string(offset));
             // X and V may stand at any address.
-            std::vector<uint8_t> xbuf = random_bytes(rng, 128 * v.lanes + offset);
+            const std::vector<uint8_t> input = random_bytes(rng, 128 * v.lanes);
+            guarded_buffer x(input, offset);
             // V needs n 128-byte blocks per lane. The offset shifts its start the same way as X.
-            std::vector<uint8_t> vbuf(128 * v.lanes * n + offset);
+            guarded_buffer scratch(std::vector<uint8_t>(128 * v.lanes * n), offset);
             // The expected output is built by running the reference on each lane's own 128-byte
             // block, so lanes must not influence one another.
-            std::vector<uint8_t> expected(xbuf.begin() + offset, xbuf.end());
+            std::vector<uint8_t> expected(input);
             for (int l = 0; l < v.lanes; l++)
                 romix_reference(expected.data() + 128 * l, n);
-            v.romix(xbuf.data() + offset, vbuf.data() + offset, n);
+            v.romix(x.data(), scratch.data(), n);
             for (int l = 0; l < v.lanes; l++)
-                EXPECT_EQ(memcmp(xbuf.data() + offset + 128 * l, expected.data() + 128 * l, 128), 0)
-                    << "lane " << l;
+                EXPECT_EQ(memcmp(x.data() + 128 * l, expected.data() + 128 * l, 128), 0) << "lane " << l;
+            EXPECT_TRUE(x.guards_intact()) << "write outside X";
+            EXPECT_TRUE(scratch.guards_intact()) << "write outside V";
         }
     }
 }
@@ -167,12 +200,15 @@
     const variant &v = GetParam();
     if (v.lanes == 1)
         GTEST_SKIP() << "one lane only";
-    std::vector<uint8_t> x;
+    std::vector<uint8_t> input;
     for (int l = 0; l < v.lanes; l++)
-        x.insert(x.end(), one.begin(), one.end());
+        input.insert(input.end(), one.begin(), one.end());
+    guarded_buffer x(input);
     // Scratch is sized for N = 64, the value passed to romix on the next line.
-    std::vector<uint8_t> scratch(128 * v.lanes * 64);
+    guarded_buffer scratch(std::vector<uint8_t>(128 * v.lanes * 64));
     v.romix(x.data(), scratch.data(), 64);
+    EXPECT_TRUE(x.guards_intact()) << "write outside X";
+    EXPECT_TRUE(scratch.guards_intact()) << "write outside V";
     // Identical inputs must give identical outputs in every lane, which catches a lane that reads
     // another lane's data or its own misplaced data.
     for (int l = 1; l < v.lanes; l++)
@@ -236,11 +272,16 @@
     // work. The scratch buffer holds only one block per lane, so any run would overrun it.
     for (uint64_t n : {0ull, 3ull, 6ull, 1025ull, (1ull << 40) + 1}) {
         // X and scratch are filled with distinct patterns so a write to either one is detected.
-        std::vector<uint8_t> x(128 * v.lanes, 0x5a), scratch(128 * v.lanes, 0xc3);
+        // The guard bytes around them hold a third value.
+        const std::size_t size = 128 * v.lanes;
+        guarded_buffer x(std::vector<uint8_t>(size, 0x5a));
+        guarded_buffer scratch(std::vector<uint8_t>(size, 0xc3));
         v.romix(x.data(), scratch.data(), n);
-        EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](uint8_t b) { return b == 0x5a; })) << "N " << n;
-        EXPECT_TRUE(std::all_of(scratch.begin(), scratch.end(), [](uint8_t b) { return b == 0xc3; }))
+        EXPECT_TRUE(std::all_of(x.data(), x.data() + size, [](uint8_t b) { return b == 0x5a; })) << "N " << n;
+        EXPECT_TRUE(std::all_of(scratch.data(), scratch.data() + size, [](uint8_t b) { return b == 0xc3; }))
             << "N " << n;
+        EXPECT_TRUE(x.guards_intact()) << "write outside X, N " << n;
+        EXPECT_TRUE(scratch.guards_intact()) << "write outside V, N " << n;
     }
 }
 
